When a ping test cannot start because another copy of the program is logging in the same data folder, the message does not say which process that is. Append the other copy's process number when it is known, so the user can find and stop it.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `takeLock` returns `kBusyText` unchanged. That text tells the user to stop the other test, but not which process is running it. This matters most when the other copy is a command-line instance with no window. The cause is that the holder records nothing about itself: `takeLock` locks the file and stores the descriptor in `lockFd_`, but it never writes to the file.

The lock file is the natural place for the number, because both copies already have it open. The descriptor is opened `O_RDWR`, so the same `fd` serves for writing after a successful lock and for reading after a refused one. A separate file for the number would need its own cleanup and could disagree with the lock. The sentence goes after `kBusyText`, so the existing wording and the `EWOULDBLOCK` code stay the same for anything that matches on them. If process 4711 holds the lock, a second start today gets a message ending in "Stop that test first."; with the change it ends in "Stop that test first. That copy is process 4711."

The number is only a help, so failing to write it must not refuse a run that already has the lock. The file is truncated before the write, so a shorter number cannot keep digits from a longer one. An empty file, a failed read or any non-digit content yields no extra sentence, so a lock held by a version that writes no number gives today's text. The read has to come before `::close(fd)`, and `errno` is already saved in `err` by then, so the `systemError` path still reports the original cause.

The number stays in the file after the lock is released, but it is read only when the lock is refused, and each new holder replaces it. A refusal in the short moment between locking and writing could still show the previous number. A test should hold the lock through one `RunLog`, start a second one on the same folder, and expect the error to contain the process number. A second case should lock an empty file directly and expect the plain text.

@@ -37,6 +37,17 @@
     "Another copy of the program is running a ping test and writing its log in this data "
     "folder. Stop that test first.";
 
+// Names the process that holds the run lock, from the number it left in the
+// lock file; empty when no number can be read there.
+std::string lockHolderText(int fd) {
+  char text[16];
+  const ssize_t got = ::pread(fd, text, sizeof text, 0);
+  if (got <= 0) return {};
+  const std::string pid(text, static_cast<std::size_t>(got));
+  if (pid.find_first_not_of("0123456789") != std::string::npos) return {};
+  return " That copy is process " + pid + ".";
+}
+
 }  // namespace
 
 RunLog::RunLog(std::string dataFolder, QObject* parent)
@@ -58,11 +69,17 @@
   if (fd < 0) return folderError(folder_, Error{errno, path});
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
+    const std::string holder = lockHolderText(fd);
     ::close(fd);
-    if (err == EWOULDBLOCK) return Error{EWOULDBLOCK, kBusyText};
+    if (err == EWOULDBLOCK) return Error{EWOULDBLOCK, kBusyText + holder};
     errno = err;
     return systemError("Cannot lock", path);
   }
+  // The number only serves another copy's busy message; the lock holds
+  // without it, so a failure to write it does not stop the run.
+  const std::string pid = std::to_string(::getpid());
+  [[maybe_unused]] const bool noted =
+      ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) > 0;
   lockFd_ = fd;
   return {};
 }
